PickNotes does its whole job in one long function body: it orders the candidates, accepts those that fit together, converts them to milliseconds, searches for the count nearest the target rating and fills the result. The conversion to milliseconds is repeated for every count the search tries, and the check for another note start in the same lane is spelled out twice in slightly different forms. Please give each step its own place and state each of these rules once, so the picking rules are easier to read and change safely. The picked notes, their rating and the tolerance answer must stay exactly as they are.

PickNotes mixes several jobs in one body. It sorts the candidates, runs them through `Chosen`, defines a `rate` lambda, does a binary search over the number of accepted notes, corrects the count by one if that is nearer, and then builds the `PickResult`. All of these share one scope, so `settings`, `time`, `accepted` and `candidates` are within reach everywhere. To see what the search depends on, I have to read the lambda and work out that it needs only the accepted notes, the time base and the target.

The `rate` lambda is the least tidy part. For each count it is asked about, it walks the first `count` entries of `accepted`, calls `time.MsAt` for the start and, for a held note, for the end, rounds both and builds a fresh `ManiaNote` vector. The converted form of a note does not depend on the count, yet it is worked out again for every prefix that contains the note. Converting belongs to the notes, and rating a prefix belongs to the search, so I want to separate the two.

The second awkward spot is in `Chosen::Fits`. The gap check calls `lower_bound(c.tick - gap + 1)` and compares the result with `c.tick + gap`. The hold check calls `upper_bound(c.tick)` and compares the result with `c.end`. Both ask the same question, namely whether a note of this lane starts in a half-open range of ticks. Because the two are written differently, a reader has to work out the bounds twice to see that they agree.

The lane data is also split over two parallel arrays, `starts` and `held`, each indexed with its own `static_cast<std::size_t>(c.lane)`. That cast appears twice in `Fits` and twice in `Add`. I put both containers in a small `Lane` struct and keep one array of seven lanes. The range question becomes `Lane::StartsWithin(from, to)`, with `from` included and `to` excluded. The chord count stays a separate map, since a chord spans lanes and is keyed by tick alone.

Ticks are integers, so `upper_bound(c.tick)` and `lower_bound(c.tick + 1)` find the same element, and the hold check becomes `StartsWithin(c.tick + 1, c.end)`. With a gap of 100 and a chosen note at tick 1000, a candidate at 1099 in the same lane searches from 1000 today, finds 1000 below 1199 and is refused. The new call is `StartsWithin(1000, 1199)`, which is true, so the candidate is refused as well. A candidate at 1100 searches from 1001, finds nothing, and passes this check in both forms.

The end of a hold deserves the same care. Take a held candidate from 960 to 1728 and a note already chosen at 1728 in its lane. Today `upper_bound(960)` finds 1728, and `1728 < 1728` is false, so the candidate is not refused. `StartsWithin(961, 1728)` is false for the same reason. A gap of 0 also behaves as before: the range then runs from `c.tick + 1` to `c.tick`, which is empty, so two notes on the same tick of a lane are still not refused by the gap check.

For the long function, I split it where its steps already end. `CandidatesOf` gathers and sorts, `AcceptInOrder` keeps the candidates that fit with those accepted before them, `AsManiaNotes` converts, and `NearestCount` searches. They go in the anonymous namespace, so nothing new is exposed, and `PickNotes` keeps its signature. The remark that every prefix of the accepted notes is free of findings moves to `AcceptInOrder`, because it describes what that function returns and is the reason the search may cut the list anywhere.

I considered keeping the lambda and only caching the converted notes beside `accepted`. That removes the repeated conversion, but it leaves two lists in step within the same long body and the search still tied to `settings`. With `NearestCount` taking just the converted notes and a target, its inputs are visible in its signature. I return a `std::pair` of count and rating instead of the count alone, because otherwise `PickNotes` would have to rate the chosen prefix once more to fill `result.stars`.

The conversion itself does not change. At 120 beats a minute, a note at tick 768 that is held until 1536 becomes a start of 500 ms and an end of 1000 ms, while a plain note at 768 gets 500 for both. The `std::max(end, start)` guard stays too. What changes is how often this happens. With 1000 accepted notes, the first count tried is 501, so 501 notes are converted for that call, and later calls convert their own prefixes again. Afterwards the 1000 notes are converted once and each call copies the prefix it needs. The copy remains because `RateNotes` takes its vector by value and sorts it.

The search keeps its steps: it starts from the smaller of 2 and the number of notes, halves the range until a single count is left, going to the upper half when `rate(middle)` is below the target, and then compares with one note fewer when the count is above 2. Suppose the target is 2.0, eight notes rate 2.10 and seven rate 1.95. The distances are 0.10 and 0.05, so the count drops to seven and the rating to 1.95, both today and in `NearestCount`. The comparison stays a strict less-than, so a tie still keeps the larger count. Empty and one-note lists still get a single rating and no step down.

In `PickNotes` itself, the accepted list becomes `picked` directly and is cut with `resize(count)`. The count never exceeds the size of the list, so this only ever shrinks it and replaces the copy made from an iterator range. The conversion has to happen before the cut and before the sort by tick and lane, because the search relies on the order in which notes were accepted. Nesting the calls in that order makes this hard to get wrong. The tolerance line reads the same `stars` name as before, now bound from the returned pair.

The callers I know of pass a chart and a `PickSettings` and read the `PickResult`: the document code, the benchmark and the tests. None of them needs to change, because the signature, the order of the picked notes and the tolerance rule stay put. The rating gets the same milliseconds in the same order for every prefix, so `stars` should be identical to the last bit, not merely close.

The existing tests, which ask for ratings such as 0.5 with a gap of 100 and a long length of 768, should pass untouched, and I would run them first. If I add cases, the ones worth pinning down are the range boundaries: two notes exactly `gap` apart in a lane are both allowed, notes one tick closer are not, and a note that starts where a hold ends is allowed when it is at least `gap` from the hold's start. An empty chart, which should give no notes, is also worth a case, since it goes through each of the new steps with an empty list.

@@ -37,38 +37,43 @@
     Chosen(int32_t gap) : gap(gap) {}
 
     bool Fits(const Candidate& c) const {
-        const auto& lane = starts[static_cast<std::size_t>(c.lane)];
+        const Lane& lane = lanes[static_cast<std::size_t>(c.lane)];
         // Another note of the lane within the gap.
-        auto near = lane.lower_bound(c.tick - gap + 1);
-        if (near != lane.end() && *near < c.tick + gap) return false;
+        if (lane.StartsWithin(c.tick - gap + 1, c.tick + gap)) return false;
         // Inside a held note of the lane, or holding over one.
-        for (const auto& [start, end] : held[static_cast<std::size_t>(c.lane)])
+        for (const auto& [start, end] : lane.held)
             if (c.tick > start && c.tick < end) return false;
-        if (c.pick.held) {
-            auto inside = lane.upper_bound(c.tick);
-            if (inside != lane.end() && *inside < c.end) return false;
-        }
+        if (c.pick.held && lane.StartsWithin(c.tick + 1, c.end)) return false;
         const auto chord = chords.find(c.tick);
         return chord == chords.end() || chord->second < 3;
     }
 
     void Add(const Candidate& c) {
-        starts[static_cast<std::size_t>(c.lane)].insert(c.tick);
-        if (c.pick.held) held[static_cast<std::size_t>(c.lane)].emplace_back(c.tick, c.end);
+        Lane& lane = lanes[static_cast<std::size_t>(c.lane)];
+        lane.starts.insert(c.tick);
+        if (c.pick.held) lane.held.emplace_back(c.tick, c.end);
         ++chords[c.tick];
     }
 
   private:
+    struct Lane {
+        std::multiset<int32_t> starts;
+        std::vector<std::pair<int32_t, int32_t>> held;  // start and end
+
+        // Whether a note starts at or after `from` and before `to`.
+        bool StartsWithin(int32_t from, int32_t to) const {
+            const auto first = starts.lower_bound(from);
+            return first != starts.end() && *first < to;
+        }
+    };
+
     int32_t gap;
-    std::array<std::multiset<int32_t>, 7> starts;
-    std::array<std::vector<std::pair<int32_t, int32_t>>, 7> held;
+    std::array<Lane, 7> lanes;
     std::map<int32_t, int> chords;
 };
 
-}  // namespace
-
-PickResult PickNotes(const CChart& chart, const PickSettings& settings) {
-    const TimeBase& time = chart.tempoMap.ChartTime();
+// The notes that may be chosen, in the order to try them.
+std::vector<Candidate> CandidatesOf(const CChart& chart, const PickSettings& settings) {
     int64_t last = 0;
     for (const CNoteTrack& track : chart.tracks)
         if (track.Count() > 0) last = std::max<int64_t>(last, track.At(track.Count() - 1).time);
@@ -95,32 +100,46 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.priority != b.priority ? a.priority > b.priority : a.tick < b.tick;
     });
-    // Every prefix of the accepted ones is free of findings too: fewer notes never make one.
-    Chosen chosen(settings.gap);
+    return candidates;
+}
+
+// Those of `candidates`, tried in order, that go together free of check findings. Every prefix
+// of them is free of findings too: fewer notes never make one.
+std::vector<Candidate> AcceptInOrder(const std::vector<Candidate>& candidates, int32_t gap) {
+    Chosen chosen(gap);
     std::vector<Candidate> accepted;
     for (const Candidate& c : candidates) {
         if (!chosen.Fits(c)) continue;
         chosen.Add(c);
         accepted.push_back(c);
     }
+    return accepted;
+}
 
+// `accepted` as the rating reads them: in whole milliseconds, a plain note ending at its start.
+std::vector<ManiaNote> AsManiaNotes(const std::vector<Candidate>& accepted, const TimeBase& time) {
+    std::vector<ManiaNote> notes;
+    notes.reserve(accepted.size());
+    for (const Candidate& c : accepted) {
+        const int64_t start = std::llround(time.MsAt(c.tick));
+        const int64_t end = c.pick.held ? std::llround(time.MsAt(c.end)) : start;
+        notes.push_back({start, std::max(end, start), c.lane});
+    }
+    return notes;
+}
+
+// How many of `notes`, counted from the first, rate nearest to `target`, and their rating.
+std::pair<std::size_t, double> NearestCount(const std::vector<ManiaNote>& notes, double target) {
     auto rate = [&](std::size_t count) {
-        std::vector<ManiaNote> notes;
-        notes.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Candidate& c = accepted[k];
-            const int64_t start = std::llround(time.MsAt(c.tick));
-            const int64_t end = c.pick.held ? std::llround(time.MsAt(c.end)) : start;
-            notes.push_back({start, std::max(end, start), c.lane});
-        }
-        return RateNotes(std::move(notes)).stars;
+        const auto end = notes.begin() + static_cast<std::ptrdiff_t>(count);
+        return RateNotes(std::vector<ManiaNote>(notes.begin(), end)).stars;
     };
     // More notes rate higher: the fewest that reach the target, or one fewer if that is nearer.
-    std::size_t low = std::min<std::size_t>(2, accepted.size());
-    std::size_t high = accepted.size();
+    std::size_t low = std::min<std::size_t>(2, notes.size());
+    std::size_t high = notes.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (rate(middle) < settings.stars)
+        if (rate(middle) < target)
             low = middle + 1;
         else
             high = middle;
@@ -129,16 +148,25 @@
     double stars = rate(count);
     if (count > 2) {
         const double fewer = rate(count - 1);
-        if (std::abs(fewer - settings.stars) < std::abs(stars - settings.stars)) {
+        if (std::abs(fewer - target) < std::abs(stars - target)) {
             --count;
             stars = fewer;
         }
     }
+    return {count, stars};
+}
+
+}  // namespace
+
+PickResult PickNotes(const CChart& chart, const PickSettings& settings) {
+    std::vector<Candidate> picked = AcceptInOrder(CandidatesOf(chart, settings), settings.gap);
+    const auto [count, stars] =
+        NearestCount(AsManiaNotes(picked, chart.tempoMap.ChartTime()), settings.stars);
+    picked.resize(count);
 
     PickResult result;
     result.stars = stars;
     result.withinTolerance = std::abs(stars - settings.stars) <= 0.05 * settings.stars;
-    std::vector<Candidate> picked(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(count));
     std::sort(picked.begin(), picked.end(), [](const Candidate& a, const Candidate& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.lane < b.lane;
     });
